The solid model tests check geometry mainly at its simplest. The lintel outline is computed for a wall along x, the plain wall's box has its height checked at one top corner and one bottom corner, and the deformed shape in the vertex test has a single storey. Swapped end heights, a mishandled wall direction or a mistake between two upper levels could go unnoticed there. Please cover boxes whose tops rise or fall, lintel outlines along other wall directions, and the animation amplitude and vertex offsets of a two-storey shape. Existing checks must stay as strict as they are.

The tests around the solid model are precise, but several feed the geometry inputs that make whole classes of mistakes invisible. I want to pick the places where the input is degenerate in this sense and give each a case in which every argument matters. Production code does not change. The new expectations rest on what the functions declare and on the conventions the present checks already use.

The first place is the box. The plain wall test ends by checking that vertex 1 lies at 2, that vertex 0 lies at kStorey + 2, and that front and back are about 300 apart. That is one top corner and one bottom corner, so nothing in those lines says how the top behaves from one end of the wall to the other.

AddBox takes two top heights, and its declaration puts zTopEnd before zTopStart, which is an easy order to get wrong. On a level box with both tops at 3000, swapping them gives the same eight points. With 3000 at the start and 3500 at the end, the swap puts 3500 over p0 and p3, and the result is visibly different. So I call AddBox directly with a level, a rising and a falling top.

I could reach a sloping top through a wall on a sloped level plane instead. That would mix in the wall's own 2 mm lift and the evaluation of the plane, and a failure would then not say which part is wrong. A direct call keeps the expected numbers equal to the arguments.

The plan outline for that box is also skewed on purpose. It runs along (0.8, 0.6) for 5000 mm with a thickness of 300 mm, which gives the whole-number corners (0, 0), (4000, 3000), (3820, 3240) and (-180, 240). No rounding enters, so the comparison can be exact, and no two corners share an x or a y that could hide a mix-up.

I do not want to pin the order in which AddBox stores its vertices, because the declaration only promises eight of them. Counting each expected point and requiring exactly one occurrence is enough: eight distinct points, each found once among eight vertices, describe the whole set. Six faces of four vertices each, the closed-solid check and the well-formedness check cover the rest. I leave the face colours alone, since the declaration does not say whether every side gets the colour unchanged.

The second place is the lintel outline. It is computed with the direction {1, 0}, so the y component of the direction is always zero. An implementation that ignored dir.y, or used dir.x for both coordinates with a zero somewhere, could still look right. Walls can run between any two nodes, so other directions are ordinary input.

The existing outline for {1, 0} is a good reference, because the outline in any other direction should be the same curve turned about m. For {0, 1}, {-1, 0} and {0.6, -0.8} I project each point on the direction and compare it with the reference abscissa. I also check that the point stays on the wall's line and that its height matches. With a width of 1200 and the direction {0, 1}, the first point should lie near y = 1400 with x near 1000, whereas {1, 0} gives x near 400 with y at 2000.

Tolerances need a little thought here. Both coordinates are whole millimetres, so in an oblique direction an error of up to 1 mm in each can add up to about 1.4 mm along the wall, and the reference point has its own error of up to 1 mm. I therefore allow 2.5 mm along the wall and 1.5 mm across it. The checks on the {1, 0} outline stay where they are with their own tighter limits; folding all directions into one loop would have forced me to loosen them.

The third place is the animation. The vertex test uses a shape with one entry, {1.0, 2.0, 0.0}, so the only interval it can interpolate over starts at the ground, where the displacement is zero. A version that scaled the level's displacement by z without adding the displacement of the level below would pass it. A second storey whose lower level already moves separates the two.

For the offsets I use (1, 2) cm at the first level and (3, -2) cm at the second, with levels at 3000 and 6000 mm. At z = 4500, halfway up the upper storey, the offset at amplitude 1 should be 20 mm in x and 0 in y. At z = 3750 it should be 15 and 10. The y component changes sign, which also catches any use of absolute values. I run this at amplitude 2 so that the scaling is exercised too, and I do not go above the top level in this case.

The amplitude is declared to hold the displacement to a fifth of the level's elevation and the drift to a third of the storey height. In centimetres, two 300 cm storeys give displacement bounds of 60 and 120 and a drift bound of 100 in each storey. With 2.0 then 1.5 cm the first storey's displacement governs and the answer is 30. With 1.0 then 2.5 cm the second storey's displacement governs and the answer is 48.

The third amplitude case matters most to me: 0 cm at the first level and 2.0 cm at the second. The displacement bound alone would give 120 / 2 = 60, but the whole motion happens within one storey, so the drift bound gives 100 / 2 = 50. When a single storey stands on the ground, its drift equals its displacement and 60 is always reached before 100, so the drift rule can only govern once there is a storey above. I keep the rotation at zero in these cases, because the plan corners would otherwise enter the arithmetic.

These tests need a third level, and the extents test already sets one up by hand with the level count, the height and a refresh of the elevations. I move those three statements into a fixture helper and let the extents test call it, so that the set-up is the same everywhere; the extents test keeps the same state before it adds its nodes. The opening comment of the test source lists what is covered, so it should mention the sloping boxes as well. What remains to be confirmed is a normal build and run of the test program.

@@ -1,6 +1,7 @@
 // The solid model of the 3D view, built headlessly from small plans made in code and from the
-// example house: walls with their openings cut, lintels on their own openings, node joints and
-// lean-concrete pads, floor slabs, extents, and the arithmetic of the deformed-shape animation.
+// example house: boxes under sloping tops, walls with their openings cut, lintels on their own
+// openings, node joints and lean-concrete pads, floor slabs, extents, and the arithmetic of the
+// deformed-shape animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
     void TearDown() override {
         DeleteModel3d();
         NewModelTest::TearDown();
+    }
+
+    // Level 2, a second storey of kStorey on top of level 1.
+    static void AddSecondStorey() {
+        modelCounts.livCount = 3;
+        livTable[2].height = kStorey;
+        UpdateLivElevations();
     }
 
     // A wall of level 1 from a to b (0-based nodes) closed by the level's own plane.
@@ -158,6 +166,44 @@
     EXPECT_EQ(o.vertices[0].z, kStorey + 2);
     // Front and back lie the core's thickness apart.
     EXPECT_NEAR(std::abs(o.vertices[0].y - o.vertices[4].y), 300, 1);
+}
+
+TEST(SolidBox, TopFollowsTheHeightsOfItsTwoEnds) {
+    struct Case {
+        const char* name;
+        int32_t topStart, topEnd;
+    };
+    const Case cases[] = {
+        {"level", 3000, 3000},
+        {"rising", 3000, 3500},
+        {"falling", 3500, 3000},
+    };
+    // 5000 mm long and 300 mm thick, along the direction (0.8, 0.6).
+    const IntPoint p0{0, 0}, p1{4000, 3000}, p2{3820, 3240}, p3{-180, 240};
+    const int32_t bottom = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cOggetto3d o;
+        o.AddBox(p0, p1, p2, p3, c.topEnd, c.topStart, bottom, Rgb3{200, 100, 50});
+        ASSERT_EQ(o.VertexCount(), 8);
+        ASSERT_EQ(o.FaceCount(), 6);
+        // Each corner once, in whatever order the box stores them.
+        auto expectCorner = [&](IntPoint p, int32_t z) {
+            EXPECT_EQ(std::count(o.vertices.begin(), o.vertices.end(), IntPoint3{p.x, p.y, z}), 1)
+                << p.x << ", " << p.y << ", " << z;
+        };
+        for (IntPoint p : {p0, p3}) {
+            expectCorner(p, bottom);
+            expectCorner(p, c.topStart);
+        }
+        for (IntPoint p : {p1, p2}) {
+            expectCorner(p, bottom);
+            expectCorner(p, c.topEnd);
+        }
+        for (const cFaccia3d& f : o.faces) EXPECT_EQ(f.VertexCount(), 4);
+        EXPECT_TRUE(IsClosed(o));
+        ExpectWellFormed(o);
+    }
 }
 
 TEST_F(SolidModelTest, OpeningsAreCutOutOfTheWallFront) {
@@ -266,6 +312,19 @@
         SCOPED_TRACE(std::to_string(c.w) + " rise " + std::to_string(c.r));
         IntPoint3 pts[9];
         BuildLintelOutline(pts, m, {1, 0}, c.w, c.r);
+        // Along walls of other directions it is the same line, turned about m.
+        for (Vector2 dir : {Vector2{0, 1}, Vector2{-1, 0}, Vector2{0.6, -0.8}}) {
+            SCOPED_TRACE(std::to_string(dir.x) + ", " + std::to_string(dir.y));
+            IntPoint3 turned[9];
+            BuildLintelOutline(turned, m, dir, c.w, c.r);
+            for (int k = 0; k < 9; ++k) {
+                // Whole millimetres in x and in y: the errors of both add up along the wall.
+                const double x = turned[k].x - m.x, y = turned[k].y - m.y;
+                EXPECT_NEAR(x * dir.x + y * dir.y, pts[k].x - m.x, 2.5);
+                EXPECT_NEAR(x * dir.y - y * dir.x, 0, 1.5);
+                EXPECT_NEAR(turned[k].z, pts[k].z, 1);
+            }
+        }
         // From springing point to springing point on the springing line...
         EXPECT_NEAR(pts[0].x, m.x - c.w / 2, 1);
         EXPECT_NEAR(pts[8].x, m.x + c.w / 2, 1);
@@ -411,9 +470,7 @@
 }
 
 TEST_F(SolidModelTest, ExtentsCoverOnlyLevelsWithPanels) {
-    modelCounts.livCount = 3;
-    livTable[2].height = kStorey;
-    UpdateLivElevations();
+    AddSecondStorey();
     AddPlanNod(1000, 2000);
     AddPlanNod(7000, 2000);
     Wall(0, 1, 400);
@@ -533,6 +590,45 @@
     EXPECT_TRUE(std::isfinite(AnimationAmplitude(still, model, 0, 0)));
 }
 
+TEST_F(AnimationTest, TheGoverningStoreySetsTheAmplitude) {
+    AddSecondStorey();
+    struct Case {
+        const char* name;
+        double first, second; // x of storeys 1 and 2 (cm)
+        double expected;
+    };
+    // The displacement bounds are 300 / 5 = 60 cm and 600 / 5 = 120 cm, the drift bound is
+    // 300 / 3 = 100 cm in both storeys.
+    const Case cases[] = {
+        {"displacement of storey 1", 2.0, 1.5, 60.0 / 2.0},
+        {"displacement of storey 2", 1.0, 2.5, 120.0 / 2.5},
+        {"drift of storey 2", 0.0, 2.0, 100.0 / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<std::array<double, 3>, 2> shape{{{c.first, 0.0, 0.0},
+                                                          {c.second, 0.0, 0.0}}};
+        EXPECT_NEAR(AnimationAmplitude(shape, model, 500.0, -1.0), c.expected, 1e-3);
+    }
+}
+
+TEST_F(AnimationTest, VerticesOfTheUpperStoreyMoveBetweenItsTwoLevels) {
+    AddSecondStorey();
+    const std::array<std::array<double, 3>, 2> shape{{{1.0, 2.0, 0.0}, {3.0, -2.0, 0.0}}};
+    struct Case {
+        int32_t z;
+        double x, y; // offset at amplitude 1 (mm)
+    };
+    const Case cases[] = {
+        {1500, 5, 10}, {3000, 10, 20}, {3750, 15, 10}, {4500, 20, 0}, {6000, 30, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        Vector2 d = DeformOffset(shape, 2.0, {100, 100, c.z}, 0, 0);
+        EXPECT_NEAR(d.x, 2.0 * c.x, 1e-9);
+        EXPECT_NEAR(d.y, 2.0 * c.y, 1e-9);
+    }
+}
+
 TEST_F(AnimationTest, VerticesMoveWithTheStoreysAroundThem) {
     const std::array<std::array<double, 3>, 1> shape{{{1.0, 2.0, 0.0}}};
     struct Case {
